The RTP tool tests leave their temporary files behind. Every run adds program stream and RTP files to the temp directory, under names that carry the process id, and nothing in these tests deletes them. Leftovers can also mislead a check: the second conversion case starts with the first case's output still at the same paths, and a later process with the same id finds old files. Please make both tests clean up after themselves, also when an assertion ends a test early, and have each conversion start with no old file at its output path.

Both tests get their paths from `TempPath` and keep them as plain strings. `TempPath` only builds a name of the form `<temp dir>/muxora_<pid>_<name>`, and its contract says that the test removes the file itself. Neither place that takes such a path does anything about removal, so the input `rtp_tool_in.ps`, the outputs `rtp_tool.rtp` and `rtp_tool_back.ps`, and the damaged `rtp_tool_bad.rtp` stay on disk. Because the process id is part of the name, the next run normally does not overwrite them but adds a new set.

The leftovers matter for more than disk space. The two conversion cases run in one process and ask for the same names inside the loop, so they get identical paths. Take process id 1234 and a temp directory of `/tmp`. The case "with the header record" writes `/tmp/muxora_1234_rtp_tool_back.ps`, and that file is still there when the case "plain" begins. If the read-back conversion of the plain case returned 0 without writing anything, the old file would be read, and its frames would probably satisfy the comparison with the original stream. With the file gone before the case starts, the same fault leaves nothing to read, and the frame comparison should then fail as it ought to.

The refusal test has a related weakness. Its `convert` call passes no `-y`, so it does not ask for an existing output to be overwritten. If an earlier process with the same id left `rtp_tool_bad.ps` behind, the tool could probably refuse because of that file and never reach the framing. The command would still fail, but for a reason the test is not about. Clearing the output path first keeps the framing as the point under test.

I want a small scoped object that owns one temporary path. `ScratchFile` takes the name, resolves it with `TempPath`, unlinks whatever is there in its constructor, and unlinks again in its destructor. The obvious alternative is a row of `unlink` calls at the end of each test. That does not work here, because a failing `ASSERT_` macro returns from the test function at once and would skip them. A destructor runs on that return as well, so the cleanup does not depend on which check fails.

Scope decides when each file goes away. The input `ps` is read by the conversion in every case, so its owner has to live in the test body, outside the loop. The owners of `rtp` and `back` belong inside the loop body, where they are destroyed at the end of each case and built again for the next one. `RunCommand` returns the exit status of the command, so the tool is finished with the files by the time an owner is destroyed.

The result of `unlink` is deliberately ignored. In the constructor the file is normally absent, and in the destructor it may be absent because a conversion failed or, as with `rtp_tool_bad.ps`, because the tool may not have created its output at all. Treating a missing file as an error would make the refusal test depend on whether a refused conversion leaves an output behind, which is a different question. The class is not copyable, since a copy going out of scope would delete a file that the other object still uses.

The strings `ps`, `rtp`, `back` and `path` keep their names as references to the path held by the owner. The command lines and file reads that use them therefore work on the same paths as before. `unlink` comes from the POSIX interface that `Tool` already relies on for `readlink`, so no new dependency is needed.

One cost is that a failing test no longer leaves its files for inspection. I accept that, because the names are specific to one process and the tests can simply be run again. No separate test is needed for the helper: the conversion cases exercise it directly, and the behaviour worth pinning down is that the plain case can only pass on files it produced itself.

@@ -24,6 +24,25 @@
     return path.substr(0, path.find_last_of('/')) + "/tools/muxora";
 }
 
+// A temporary file that belongs to one scope. Whatever an earlier case or an earlier process with
+// the same id left at the path is removed first, so a check never reads old output; the file is
+// removed again at the end of the scope, also when a failed ASSERT leaves the test early. The
+// result of unlink is not looked at: a tool that refuses its input may have written no file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {
+        unlink(path_.c_str());
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The framed packets of a file; fails the test when the framing does not
 // end exactly at the end of the file.
 std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& file) {
@@ -46,7 +65,9 @@
 }
 
 TEST(RtpTool, ConvertsToFramedRtpAndBack) {
-    const std::string ps = TempPath("rtp_tool_in.ps");
+    // Outside the loop below: every case converts this one input.
+    const ScratchFile psFile("rtp_tool_in.ps");
+    const std::string& ps = psFile.path();
     std::vector<uint8_t> stream = PackProgramStream(PsTestHeader(VC_H264, AC_G711A), DeviceFrames());
     ASSERT_TRUE(WriteFileBytes(ps, stream));
     const auto original = ParseProgramStream(ReadFileBytes(ps));
@@ -64,7 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rtp = TempPath("rtp_tool.rtp"), back = TempPath("rtp_tool_back.ps");
+        // The cases share these names. Owned by the loop body, the files of one case are gone
+        // before the next begins, which so cannot pass on output it did not write.
+        const ScratchFile rtpFile("rtp_tool.rtp");
+        const ScratchFile backFile("rtp_tool_back.ps");
+        const std::string& rtp = rtpFile.path();
+        const std::string& back = backFile.path();
         std::string out;
         ASSERT_EQ(RunCommand(Tool() + " convert --quiet -y " + c.options + ps + " " + rtp + " 2>&1",
                              &out),
@@ -112,14 +138,17 @@
 }
 
 TEST(RtpTool, RefusesAFileWhoseFramingBreaks) {
-    const std::string path = TempPath("rtp_tool_bad.rtp");
+    const ScratchFile badFile("rtp_tool_bad.rtp");
+    // The command below has no -y, so no old file may stand at its output path.
+    const ScratchFile target("rtp_tool_bad.ps");
+    const std::string& path = badFile.path();
     // A length of 5 cannot hold an RTP header.
     ASSERT_TRUE(WriteFileBytes(path, {0x00, 0x05, 0x80, 0x60, 0, 0, 0, 0x00, 0x0C, 0x80, 0x60}));
     std::string out;
     // Naming the input format leaves the framing as the point under test. Behind the five-byte
     // packet stands a length of 12 with just two bytes after it.
     EXPECT_NE(RunCommand(Tool() + " convert --quiet --from rtp " + path + " " +
-                             TempPath("rtp_tool_bad.ps") + " 2>&1",
+                             target.path() + " 2>&1",
                          &out),
               0);
     EXPECT_NE(out.find("does not look like rtp"), std::string::npos) << out;
